When the frame-exactness test for BaseTime fails, its output is hard to use: mismatched times do not appear as readable fractions, and a wrong seconds value does not say which frame and rate produced it. Make those failures readable, so a rounding error can be diagnosed from the log.

The frame-exactness test compares BaseTime objects directly with ASSERT_EQ and EXPECT_EQ. BaseTime declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the two Int64 members. The check on seconds computed in floating point streams f and fps, but not the fractions that differ. The check on t.Get() streams nothing, and the two checks after the stepping loop show no fraction either.

The gap in the Get() check matters because different inputs share a value. Frame 12 at 24 and frame 15 at 30 are both 0.5 seconds, so a failure there prints two doubles and leaves me guessing the rate. With the same suffix that the GetFrame check uses, it reads "12 @ 24" or "15 @ 30". For the floating-point check, suppose the Float constructor wrongly produced 20833/500000 for frame 1 at 24. Today the added text is only "1 @ 24", whereas it becomes "1 @ 24: 20833/500000 vs 1/24", which points straight at the rounding of the denominator.

I considered a PrintTo overload for BaseTime, which GoogleTest would pick up by itself. However, defining it in one test source is risky: if another source in the same binary also compares BaseTime values, which is probably the case, the two would instantiate the printer differently and break the one-definition rule. The clean home for such an overload is a shared header. A small function in an anonymous namespace, built on GetNumerator and GetDenominator, stays local and needs only the standard string header.

The time built from seconds gets a named local, so that the object compared is also the one described. The compared values and the expected results stay as they are, so the test passes or fails exactly as before. Negative times need no special handling: t minus two seconds should read "-1/1", because the sign shows up in the numerator. No extra test is needed, since the new text only appears when one of these checks fails.

@@ -5,6 +5,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// "num/den" for failure messages; gtest has no readable form of a BaseTime.
+std::string FractionText(const BaseTime& t) {
+  return std::to_string(t.GetNumerator()) + "/" + std::to_string(t.GetDenominator());
+}
+
+}  // namespace
 
 TEST(BaseTime, FramesAreExactAtCommonRates) {
   for (Int64 fps : {24, 25, 30, 60}) {
@@ -12,15 +22,17 @@
       const BaseTime t(f, fps);
       ASSERT_EQ(t.GetFrame(static_cast<Float>(fps)), f) << f << " @ " << fps;
       // Seconds computed in floating point land on the same exact fraction.
-      ASSERT_EQ(BaseTime(static_cast<Float>(f) / static_cast<Float>(fps)), t) << f << " @ " << fps;
-      ASSERT_EQ(t.Get(), static_cast<Float>(f) / static_cast<Float>(fps));
+      const BaseTime rounded(static_cast<Float>(f) / static_cast<Float>(fps));
+      ASSERT_EQ(rounded, t) << f << " @ " << fps << ": " << FractionText(rounded) << " vs " << FractionText(t);
+      ASSERT_EQ(t.Get(), static_cast<Float>(f) / static_cast<Float>(fps)) << f << " @ " << fps;
     }
   }
   // Stepping a frame at a time lands exactly on whole seconds.
   BaseTime t;
   for (int i = 0; i < 30; ++i) t = t + BaseTime(1, 30);
-  EXPECT_EQ(t, BaseTime(1, 1));
-  EXPECT_EQ(t - BaseTime(2, 1), BaseTime(-1, 1));
+  EXPECT_EQ(t, BaseTime(1, 1)) << FractionText(t);
+  const BaseTime back = t - BaseTime(2, 1);
+  EXPECT_EQ(back, BaseTime(-1, 1)) << FractionText(back);
 }
 
 TEST(BaseTime, GetFrameRoundsToNearestHalvesUp) {
